`zntx module --erase` takes only single sector addresses or `all`, so erasing a stretch of a device means typing every sector, and erasing all but a boot sector means typing all the others. Please let `--erase` also accept ranges such as `00010000-00030000`, from the first sector's address to the last one's. Add a `--keep` option, used together with `--erase`, that takes addresses or ranges of sectors to leave alone. Mistakes in either should be usage errors. When a range or `--keep` is used, print what the built module erases. Existing command lines should behave as they do today.

The loop over `o.erase` in `RunModule` knows two kinds of entry. The words `all` and `ALL` set `bEraseAll`, and anything `ParseHexArg` accepts is pushed onto `eraseAddrs`. Everything else ends in a usage error. A user who wants sixteen adjacent sectors types sixteen addresses, and a user who wants everything except the boot sector types the whole device minus one. That second list is the dangerous one, because a slip in it can erase exactly the sector that must survive.

Two additions cover this. A range in `--erase` names a stretch by its two ends, and a `--keep` option takes sectors away from whatever `--erase` chose. Both end up as a plain list of addresses in `ModuleChoice::eraseAddrs`, which `MakeModuleConfig` already takes. Nothing in the core has to learn about ranges.

I have to decide what the second address of a range means. It could be the last byte, as in `00010000-0003FFFF`, or the start of the last sector, as in `00010000-00030000`. I take the start of the last sector, because the help text already describes `--erase` entries as the sectors' flash addresses. Both ends can then be copied from the device's sector list, and the user does not have to compute where a sector ends.

Take a device with the layout `8*8|64*3`, one chip on the bus and base 0. Its sectors start at 00000000, 00002000 and so on up to 0000E000, then at 00010000, 00020000 and 00030000. Today `--erase 00010000-00030000` fails in `ParseHexArg` and the command stops with "--erase: '00010000-00030000' is neither a hex address nor all". With the change, the text parses as a range and expands to the three addresses 00010000, 00020000 and 00030000.

For the second need, `--erase all --keep 00000000-0000E000` on the same device starts from all eleven addresses, removes the eight small sectors and leaves the same three. Today there is no such option among the ones this subcommand registers, so the parser should refuse it.

Expansion needs the device's sectors, and those depend on the device, the Bus Size and the base address. The entries are read before the `bList` test, at a point where `--device` may be missing. I therefore keep that loop purely syntactic: it collects ranges into `eraseRanges` and `keepRanges`. They are resolved only after the check for `--output`, so a command line that lacks a required option still gets that message first.

To resolve them I use `ResolveDeviceAndBus`, which yields the flash index and the Bus Size entry without asking for the CPU. `SectorAddresses` then gives the addresses. Another way would be to call `MakeModuleConfig` once with `bEraseAll` set and read the index and bus text from the config. That would build a throwaway erase table just to learn two values, so the narrower function is the better fit.

A range is looked up by position in that address list instead of by comparing numbers. Sector offsets are 32-bit values that wrap, so with a base near the top of the address space a later sector can have a smaller address than an earlier one. Taking everything between the two positions stays right there, whereas a test of `first <= addr && addr <= last` would select nothing or the wrong sectors. A range whose last sector comes before its first is refused, since swapping the ends silently would hide a typing mistake in a command that erases flash.

An end at which no sector starts is also an error, and the message names the address that failed. Rounding to the enclosing sector would be friendlier at first glance, but it would erase bytes the user did not name. The same check applies to `--keep`, where it matters even more: a mistyped address that was quietly ignored would leave the boot sector in the erase list.

Ranges can overlap each other, repeat a single address or stand beside `all`, so the collected list is sorted and duplicates are removed before it goes back into the choice. `bEraseAll` is then cleared, because the explicit list already contains every sector that `all` stood for, and leaving the flag set would probably undo `--keep`. Single addresses that start no sector stay in the list, so `MakeModuleConfig` should report them as it does now. If `--keep` removes everything, the command says so and stops instead of handing on an empty choice.

`--keep` is declared with `needs(erase)`. `--erase-for` already excludes `--erase`, so `--keep` cannot be combined with `--erase-for`. That is deliberate: `--erase-for` promises exactly the sectors an image's data touch, and keeping one of them would leave part of the image unwritable.

A user who types a range no longer sees each sector in the command line, so the result should show what was chosen. After the existing success line I print one line per entry of `config.eraseRuns`, stopping at the end record. For the example this should be "erases 00010000-0003FFFF: 3 x 64 KB", provided the three equal, adjacent sectors form one run. These lines appear only when a range or `--keep` was given, so scripts that read the output for plain addresses, `all` or `--erase-for` get the same single line.

The wording for a bad `--erase` entry stays as it is for a text without a dash. When the text holds a dash, the message goes on with ", nor a range of two hex addresses", so that someone who typed `10000-3zz` learns that ranges exist and that this one is malformed. The exit status remains `kExitUsage` in both cases. `all` has no meaning for `--keep` and gets its own message.

Tests should pin that `--erase 00010000-00030000` writes the same module file as the three addresses typed out, and that `all` with `--keep` matches the list of the remaining sectors. They should also cover overlapping ranges, a reversed range, an end inside a sector, a `--keep` that leaves nothing, and `--keep` without `--erase`. One case with plain addresses should check that the output is still one line.

@@ -51,6 +51,7 @@
     bool bList = false;
     ModuleChoice choice;
     std::vector<std::string> erase;
+    std::vector<std::string> keep;
     std::string strEraseFor;
 };
 
@@ -135,6 +136,94 @@
     return kExitOk;
 }
 
+// Sectors named by the addresses of the first and the last of them, as the sector list shows them.
+struct SectorRange {
+    std::string strText;   // as typed, for the messages
+    uint32_t dwFirst = 0;
+    uint32_t dwLast = 0;
+};
+
+// "ADDR-ADDR", or "ADDR" for one sector alone.
+bool ParseSectorRange(const std::string& text, SectorRange& range)
+{
+    range.strText = text;
+    const size_t dash = text.find('-');
+    if (!ParseHexArg(text.substr(0, dash), range.dwFirst))
+        return false;
+    if (dash == std::string::npos) {
+        range.dwLast = range.dwFirst;
+        return true;
+    }
+    return ParseHexArg(text.substr(dash + 1), range.dwLast);
+}
+
+// Appends the addresses of a range's sectors. They are taken by their place in the device's
+// list: the addresses themselves may wrap past FFFFFFFF.
+bool AddSectorsOfRange(const SectorRange& range, const std::vector<uint32_t>& sectors, std::vector<uint32_t>& addrs,
+                       std::string& error)
+{
+    const auto first = std::find(sectors.begin(), sectors.end(), range.dwFirst);
+    const auto last = std::find(sectors.begin(), sectors.end(), range.dwLast);
+    if (first == sectors.end() || last == sectors.end()) {
+        const uint32_t dwMissing = first == sectors.end() ? range.dwFirst : range.dwLast;
+        error = "'" + range.strText + "': no sector starts at " + FormatHex8(dwMissing, HexCase::Upper) +
+                " (zntx module --list with --device shows the sectors)";
+        return false;
+    }
+    if (last < first) {
+        error = "the range '" + range.strText + "' ends before it starts";
+        return false;
+    }
+    addrs.insert(addrs.end(), first, last + 1);
+    return true;
+}
+
+// Turns the ranges of --erase and --keep into the plain address list of the choice.
+int ChooseSectors(const std::vector<SectorRange>& eraseRanges, const std::vector<SectorRange>& keepRanges,
+                  ModuleChoice& choice)
+{
+    DeviceOnBus device;
+    std::string error;
+    if (!ResolveDeviceAndBus(choice, device, error))
+        return Report(kExitUsage, error);
+    const std::vector<uint32_t> sectors = SectorAddresses(device.flash, device.bus, choice.dwBaseAddr);
+
+    // Single addresses stay in the list unchecked: MakeModuleConfig checks them.
+    std::vector<uint32_t> chosen = choice.eraseAddrs;
+    if (choice.bEraseAll)
+        chosen.insert(chosen.end(), sectors.begin(), sectors.end());
+    for (const SectorRange& range : eraseRanges)
+        if (!AddSectorsOfRange(range, sectors, chosen, error))
+            return Report(kExitUsage, "--erase: " + error);
+    std::vector<uint32_t> kept;
+    for (const SectorRange& range : keepRanges)
+        if (!AddSectorsOfRange(range, sectors, kept, error))
+            return Report(kExitUsage, "--keep: " + error);
+
+    std::sort(chosen.begin(), chosen.end());
+    chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+    std::sort(kept.begin(), kept.end());
+    std::erase_if(chosen, [&kept](uint32_t addr) { return std::binary_search(kept.begin(), kept.end(), addr); });
+    if (chosen.empty())
+        return Report(kExitUsage, "--keep leaves no sector to erase");
+    choice.bEraseAll = false;
+    choice.eraseAddrs = chosen;
+    return kExitOk;
+}
+
+// What the module erases, for sectors that were not typed one by one.
+void PrintEraseRuns(const MODULE_CONFIG& config)
+{
+    for (const ERASE_SECTOR& run : config.eraseRuns) {
+        if (IsEraseSectorEnd(run))
+            break;
+        const uint32_t dwStart = config.dwBaseAddr + run.dwStart;
+        const uint32_t dwLast = dwStart + uint32_t{run.wSize} * 1024u * run.wCount - 1u;
+        std::printf("  erases %s-%s: %u x %u KB\n", FormatHex8(dwStart, HexCase::Upper).c_str(),
+                    FormatHex8(dwLast, HexCase::Upper).c_str(), unsigned{run.wCount}, unsigned{run.wSize});
+    }
+}
+
 int RunModule(ModuleOptions& o)
 {
     std::string dir, loadError;
@@ -142,14 +231,25 @@
         return Report(kExitInput, loadError);
     o.choice.strProgramDir = dir;
 
+    std::vector<SectorRange> eraseRanges, keepRanges;
     for (const std::string& e : o.erase) {
         uint32_t addr = 0;
+        SectorRange range;
         if (e == "all" || e == "ALL")
             o.choice.bEraseAll = true;
         else if (ParseHexArg(e, addr))
             o.choice.eraseAddrs.push_back(addr);
+        else if (ParseSectorRange(e, range))
+            eraseRanges.push_back(range);
         else
-            return Report(kExitUsage, "--erase: '" + e + "' is neither a hex address nor all");
+            return Report(kExitUsage, "--erase: '" + e + "' is neither a hex address nor all" +
+                                          (e.find('-') == std::string::npos ? "" : ", nor a range of two hex addresses"));
+    }
+    for (const std::string& k : o.keep) {
+        SectorRange range;
+        if (!ParseSectorRange(k, range))
+            return Report(kExitUsage, "--keep: '" + k + "' is neither a hex address nor a range of two");
+        keepRanges.push_back(range);
     }
     if (o.bList)
         return o.choice.strDevice.empty() ? (PrintDevices(), kExitOk) : PrintDevice(o);
@@ -162,6 +262,10 @@
         return Report(kExitUsage, "--erase is required: sector addresses or all (or --erase-for IMAGE)");
     if (o.choice.strOutputPath.empty())
         return Report(kExitUsage, "--output is required");
+    const bool bRanges = !eraseRanges.empty() || !keepRanges.empty();
+    if (bRanges)
+        if (int status = ChooseSectors(eraseRanges, keepRanges, o.choice))
+            return status;
 
     MODULE_CONFIG config;
     std::string error;
@@ -173,6 +277,8 @@
         std::printf("%s: module of %u bytes at %s, %s on Bus Size %s, routine %s\n", config.strOutputPath.c_str(),
                     result.dwModuleLength, FormatHex8(config.dwModuleAddr, HexCase::Upper).c_str(),
                     o.choice.strDevice.c_str(), config.strBusText.c_str(), RoutineKeyName(result.nSlot).c_str());
+        if (bRanges)
+            PrintEraseRuns(config);
         return kExitOk;
     case BuildStatus::WriteFailed:
         return Report(kExitOutput, BuildFailureText(result));
@@ -207,14 +313,20 @@
         ->type_name("TEXT");
     AddHexOption(*sub, "--base", o->choice.dwBaseAddr, "flash ROM base address (default 00000000)");
     AddHexOption(*sub, "--module-base", o->choice.dwModuleAddr, "module base address (default 00000000)");
-    CLI::Option* erase = sub->add_option("--erase", o->erase, "sectors to erase: their flash addresses, or all")
+    CLI::Option* erase = sub->add_option("--erase", o->erase,
+                                         "sectors to erase: their flash addresses, ranges from the first sector's "
+                                         "address to the last one's, or all")
                              ->delimiter(',')
-                             ->type_name("ADDR,...|all");
+                             ->type_name("ADDR[-ADDR],...|all");
     sub->add_option("--erase-for", o->strEraseFor,
                     "erase exactly the sectors an image's data touch (as zntx sectors prints them); a binary file lies "
                     "at --base or at the address after '@'")
         ->type_name("FILE[@BASE]")
         ->excludes(erase);
+    sub->add_option("--keep", o->keep, "sectors to leave out of --erase: addresses or ranges, as --erase takes them")
+        ->delimiter(',')
+        ->type_name("ADDR[-ADDR],...")
+        ->needs(erase);
     sub->add_option("-o,--output", o->choice.strOutputPath, "module file to write")->type_name("FILE");
     return {sub, [o] { return RunModule(*o); }};
 }
